The secure-string certificate tests repeat themselves. The export and provider tests keep rebuilding the location of the agent certificate file from its literal name. The refusal test wraps each call in the same long expression just to obtain an error code, which buries the call being checked. Please simplify these tests so that the agent file's name is written once and a check of an error code alone reads as one short statement. Every existing check must stay, with the same expected values, and a failing expectation must still point at the test that made it.

The fixture already has Store(), which returns the store folder, or a file in it when a name is given. Most of the certificate tests care about one file, the one for the subject CN=agent, so they pass the literal "CN=agent.pem" again and again. The export test does it when it writes the old content, calls chmod, compares exportedTo, reads the file back and calls stat. The provider test does it for each WriteFile and SetSecureString, and again when it checks that the file is gone.

The cost of this is mostly in reading. A reader has to compare the literals to be sure that the file being written is the one being checked later. A mistyped name in EXPECT_FALSE(boost::filesystem::exists(...)) would be worse than noise, because a file that never existed satisfies that check without proving that ResetSecureString removed anything. Writing the name in one place removes that risk.

The second repetition is the error code. The refusal test calls rpctest::Failure with a lambda, appends GetErrorCode() after the closing brace and compares the result with 22u. It does so for SetupSecureString, ResetSecureString, InitSecureString and SecureStringCertPath. Each check takes five lines, and the only part that differs is the call in the middle. The path test has a variation on this: it stores the exception in a local named e, only to read its code on the next line and compare it with 38u.

I want two small helpers in the fixture, since both serve only these tests. AgentFile() returns Store("CN=agent.pem"), so it is built on the existing function and cannot drift from the folder that Store() names. FailureCode() takes a callable, hands it to rpctest::Failure and returns the error code of the exception. It can be static because it needs nothing from the fixture, and it is a template so that each lambda is passed on with its own type, as happens today.

I considered a helper that contains the EXPECT_EQ as well, something that takes the call and asserts 22u itself. That would be shorter still, but a failed expectation would then report the line inside the helper instead of the line of the call, and the four calls in the loop would be hard to tell apart. Returning the code keeps the comparison and the streamed subject in the test. I also considered a table of callables for the refusal test, but the calls take different arguments, and the check on certificate.exportedTo sits between the first two. A table would hide that order.

Not every use of rpctest::Failure should go through the new helper. The failing export checks both e.GetErrorCode() against 5u and e.what() against the full message, so it needs the exception object itself. Calling the export twice, once for the code and once for the text, would change what the test does. That place keeps its local, and only the file read after it takes the shorter path.

Two examples show that the values do not move. Suppose Store() returns /tmp/t/Store for the folder. Today Store("CN=agent.pem") gives /tmp/t/Store/CN=agent.pem, and AgentFile() gives the same string because it makes the same call. For a refused subject such as "..", the present expression takes the exception thrown by ResetSecureString and compares its code with 22u. With FailureCode() the same exception is produced by the same lambda, its code is returned as a DWORD, and the comparison is again with 22u.

The details of lifetime and type are simple but worth checking. AgentFile() returns a std::string by value, so AgentFile().c_str() inside chmod or stat points into a temporary that lives until the end of the full expression, just as the result of Store() does now. FailureCode() takes the callable by const reference, which suits these lambdas because none of them is mutable. DWORD is probably the type that GetErrorCode() returns, or at least one wide enough for it, since the tests compare the codes with unsigned literals. If a call does not throw, rpctest::Failure still decides what happens, exactly as before.

In the loop over readonly, the call with its three arguments does not fit well inside EXPECT_EQ at this indentation. I put the code in a local constant there and compare it on the next line, still streaming the subject. Both values of readonly are still exercised for each subject.

No new test case is needed, because this changes only how the tests are written. What has to hold is that each check survives: the 38u without services, the mode and content checks after the export, the 9u for a garbage file and for a wrong password, the missing file after the reset, and the 22u for each of the four entry points. I keep the expected values and the order of the calls as they are, so the tests exercise the same behaviour as before.

@@ -449,22 +449,28 @@
     std::string Store(const std::string& name = "") const {
         return m_folder.str("Store") + (name.empty() ? "" : "/" + name);
     }
+    // The store's file for the subject "CN=agent".
+    std::string AgentFile() const { return Store("CN=agent.pem"); }
+    // The error code of the exception that the call throws.
+    template <class Call>
+    static DWORD FailureCode(const Call& call) {
+        return rpctest::Failure(call).GetErrorCode();
+    }
     zvtest::TempFolder m_folder{"securestring_cert"};
     std::shared_ptr<FakeServices> m_services = std::make_shared<FakeServices>(m_folder.str());
 };
 
 TEST_F(SecureStringCertTest, PathIsSubjectPemInTheStoreFolderCreatedOnlyWhenWritable) {
     const std::string path = ConfigUtility::SecureStringCertPath("CN=agent", "Store", true);
-    EXPECT_EQ(path, Store("CN=agent.pem"));
+    EXPECT_EQ(path, AgentFile());
     EXPECT_EQ(m_services->lastFlags.load(), 0x20000u);
     EXPECT_FALSE(boost::filesystem::exists(Store()));
     EXPECT_EQ(ConfigUtility::SecureStringCertPath("CN=agent", "Store", false), path);
     EXPECT_TRUE(boost::filesystem::is_directory(Store()));
 
     ywAsyncRpcCommon::SetCertificateServices(nullptr);
-    const w32_exception e =
-        rpctest::Failure([] { ConfigUtility::SecureStringCertPath("CN=agent", "Store", true); });
-    EXPECT_EQ(e.GetErrorCode(), 38u);
+    EXPECT_EQ(
+        FailureCode([] { ConfigUtility::SecureStringCertPath("CN=agent", "Store", true); }), 38u);
 }
 
 TEST_F(SecureStringCertTest, ServicesCanBeReplacedWhileThreadsUseThem) {
@@ -498,14 +504,14 @@
     EXPECT_TRUE(certificate.exportedTo.empty());
 
     boost::filesystem::create_directories(Store());
-    zvtest::WriteFile(Store("CN=agent.pem"), "old content that is longer");
-    ::chmod(Store("CN=agent.pem").c_str(), 0644);
+    zvtest::WriteFile(AgentFile(), "old content that is longer");
+    ::chmod(AgentFile().c_str(), 0644);
     ConfigUtility::SetupSecureString(certificate, "Store", doc);
     EXPECT_NE(Text(doc).find("<CertStore>Store</CertStore>"), std::string::npos);
-    EXPECT_NE(certificate.exportedTo, Store("CN=agent.pem"));  // written beside it first
-    EXPECT_EQ(zvtest::ReadFile(Store("CN=agent.pem")), "CERT+KEY");
+    EXPECT_NE(certificate.exportedTo, AgentFile());  // written beside it first
+    EXPECT_EQ(zvtest::ReadFile(AgentFile()), "CERT+KEY");
     struct stat info {};
-    ASSERT_EQ(::stat(Store("CN=agent.pem").c_str(), &info), 0);
+    ASSERT_EQ(::stat(AgentFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(rpctest::EntriesIn(Store()), 1u);
 
@@ -516,7 +522,7 @@
         rpctest::Failure([&] { ConfigUtility::SetupSecureString(failing, "Store", doc); });
     EXPECT_EQ(e.GetErrorCode(), 5u);
     EXPECT_STREQ(e.what(), "Failed to export sertificate with subject [CN=agent], store [Store]");
-    EXPECT_EQ(zvtest::ReadFile(Store("CN=agent.pem")), "CERT+KEY");
+    EXPECT_EQ(zvtest::ReadFile(AgentFile()), "CERT+KEY");
     EXPECT_EQ(rpctest::EntriesIn(Store()), 1u);
 }
 
@@ -526,20 +532,20 @@
     EXPECT_TRUE(zvtest::AnyLogContains("certificate for securestring doesn't exist ["));
 
     boost::filesystem::create_directories(Store());
-    zvtest::WriteFile(Store("CN=agent.pem"), "garbage");
-    EXPECT_EQ(ConfigUtility::SetSecureString(Store("CN=agent.pem"), "pw"), 9u);
+    zvtest::WriteFile(AgentFile(), "garbage");
+    EXPECT_EQ(ConfigUtility::SetSecureString(AgentFile(), "pw"), 9u);
     EXPECT_TRUE(zvtest::AnyLogContains("exception : "));
     EXPECT_EQ(ywCore::securestring("secret").ToBase64(), plain);
 
-    zvtest::WriteFile(Store("CN=agent.pem"), "CERT+KEY");
-    EXPECT_EQ(ConfigUtility::SetSecureString(Store("CN=agent.pem"), "wrong"), 9u);
+    zvtest::WriteFile(AgentFile(), "CERT+KEY");
+    EXPECT_EQ(ConfigUtility::SetSecureString(AgentFile(), "wrong"), 9u);
     EXPECT_EQ(ConfigUtility::InitSecureString("CN=agent", "Store", "pw"), 0u);
     const std::string stored = ywCore::securestring("secret").ToBase64();
     EXPECT_NE(stored, plain);
     EXPECT_EQ(std::string(ywCore::securestring::FromBase64(stored).c_str()), "secret");
 
     EXPECT_EQ(ConfigUtility::ResetSecureString("CN=agent", "Store"), 0u);
-    EXPECT_FALSE(boost::filesystem::exists(Store("CN=agent.pem")));
+    EXPECT_FALSE(boost::filesystem::exists(AgentFile()));
     EXPECT_EQ(ConfigUtility::ResetSecureString("CN=agent", "Store"), 0u);
     EXPECT_TRUE(zvtest::AnyLogContains("delete status [0x0]"));
 }
@@ -568,28 +574,19 @@
     for (const std::string& subject : subjects) {
         CMapXml doc("configuration");
         FakeCertificate certificate(0, subject);
-        EXPECT_EQ(rpctest::Failure([&] {
-                      ConfigUtility::SetupSecureString(certificate, "Store", doc);
-                  }).GetErrorCode(),
-                  22u)
+        EXPECT_EQ(
+            FailureCode([&] { ConfigUtility::SetupSecureString(certificate, "Store", doc); }), 22u)
             << subject;
         EXPECT_TRUE(certificate.exportedTo.empty()) << subject;
-        EXPECT_EQ(rpctest::Failure([&] {
-                      ConfigUtility::ResetSecureString(subject, "Store");
-                  }).GetErrorCode(),
-                  22u)
+        EXPECT_EQ(FailureCode([&] { ConfigUtility::ResetSecureString(subject, "Store"); }), 22u)
             << subject;
-        EXPECT_EQ(rpctest::Failure([&] {
-                      ConfigUtility::InitSecureString(subject, "Store", "pw");
-                  }).GetErrorCode(),
-                  22u)
+        EXPECT_EQ(
+            FailureCode([&] { ConfigUtility::InitSecureString(subject, "Store", "pw"); }), 22u)
             << subject;
         for (const bool readonly : {true, false}) {
-            EXPECT_EQ(rpctest::Failure([&] {
-                          ConfigUtility::SecureStringCertPath(subject, "Store", readonly);
-                      }).GetErrorCode(),
-                      22u)
-                << subject;
+            const DWORD code = FailureCode(
+                [&] { ConfigUtility::SecureStringCertPath(subject, "Store", readonly); });
+            EXPECT_EQ(code, 22u) << subject;
         }
     }
     // Not even the store's folder was made.
